The copy program promises that no partial file ever stands under a final name, but that promise covers only a copy that fails or is killed. Nothing is forced to the disk before a file gets its name, so a power failure can still leave a named file with missing bytes. Add an optional `--sync` argument before OUTDIR that extends the promise to a power failure and makes the names last once a run succeeds, so that its cost can be timed. Runs with just OUTDIR and LIST must behave as they do today, and the usage line should show the option.

Today `copy_one` builds the name `result` and calls `linkat` on `out` straight away, then closes both descriptors. That order is enough against a failed copy or a killed process, because the name appears only after the bytes have been handed to the kernel. It says nothing about the disk. The bytes may still sit in the page cache when the name is given, and depending on the filesystem the name may reach the disk before them.

The header comment presents this program as a floor: a batch timed against it shows what the batch's own work adds, and the program timed against cp shows what the promise costs. A stronger promise, one that also holds through a power failure, has a cost of its own that cannot be measured here now. It suits an option, because the difference between a run with it and a run without it is exactly the figure of interest. Making it the default would change what existing timings mean.

For the contents, the flush has to come before `linkat`. If it came after, there would be a window in which the final name exists while the bytes are not yet on the disk, which is the very case to rule out. So `copy_one` takes a flag, `to_disk`, and when it is set it calls `fsync` on `out` just before the name is given. I choose `fsync` over `fdatasync` because the file is new and I want all of its metadata written too, without having to argue about which parts are needed.

Flushing the file does not make its name durable, since the name is an entry in the folder. That needs an `fsync` on the folder itself. Doing it once per photo would give each name durability at once, but the promise is about partial files, and a name lost in a crash leaves no partial file behind. One flush of the folder after the last photo is therefore enough for a successful run to mean that the names last, and it keeps the measured cost mostly to the contents.

`fsync` can be interrupted by a signal, so a small helper, `flush`, repeats the call on `EINTR` and gives up on any other error. Both the file and the folder go through it. A failed flush of a photo's copy is reported with `result`, in the same form as a failed `linkat`, and the file never gets its name. A failed flush of the folder is reported with the folder's name. Either way the program exits with 1.

The arguments need care because today the check is simply `argc != 3`. With `--sync out names`, `argc` is 4, so the present code prints the usage line and returns 1. Under the new code `to_disk` is true, the folder is `out` and the list is `names`. With `out names`, `argc` is 3, `to_disk` is false, and the same two strings are used as before. Taking the folder from `argv[argc - 2]` and the list from `argv[argc - 1]` covers both forms.

I recognise the option only when there are four arguments in `argv`. That way `--sync names` still means a folder called `--sync`, as it does now, and no accepted command line changes its meaning. A misspelt option such as `--snyc out names` still gets the usage line and exit status 1, because `argc` is 4 and the comparison fails. `std::strcmp` comes from `<cstring>`, which is already included, so no new header is needed.

Some differences appear only with the option. Opening the folder with `O_RDONLY` needs read permission on it, so a folder that may be written but not read fails at the end of the run. An empty list still leads to the folder being opened and flushed, so a missing folder is then an error. When a photo fails, the program returns before the folder is flushed. The names given earlier in that run may then be lost in a power failure, but their contents were flushed before they were named.

A test can pin down that both accepted forms produce files equal to their photos and return 0, that four arguments without `--sync` in first place return 1, and that `--sync` with a missing folder and an empty list returns 1. The order of the calls cannot be seen from the results. A system call trace should show `fsync` before each `linkat` and one more on the folder at the end, and no `fsync` at all without the option.

@@ -2,7 +2,7 @@
 // each photo, into a file without a name that gets its name only once it is whole, as
 // tavlok-batch makes its results on a filesystem whose close reports nothing.
 //
-//   tavlok_named_copy OUTDIR LIST
+//   tavlok_named_copy [--sync] OUTDIR LIST
 //
 // LIST holds the photos' names, each ended by a NUL. For each: the photo opened, a file without a
 // name in OUTDIR (O_TMPFILE), the photo's bytes copied into it by the kernel (copy_file_range, as
@@ -10,6 +10,11 @@
 // or recorded, so a batch timed against this program shows what its own work adds to a copy with
 // the same promise, and this program against cp what the promise costs. Exits 1 at the first
 // failure, with a line on standard error.
+//
+// With --sync each file is flushed to the disk (fsync) before it gets its name, and OUTDIR is
+// flushed once after the last photo, so the promise holds through a power failure too, and the
+// names last once the program has succeeded. A run with --sync against one without it shows what
+// that costs.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +31,26 @@
     return 1;
 }
 
-// Copies the photo `name` into a new file named OUTDIR/BASENAME once it is whole.
-int copy_one(const std::string& folder, const std::string& name) {
+// Flushes the file or folder open as `fd` to the disk, starting again when a signal interrupts.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder itself, so that the names given in it last.
+int flush_folder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return fail(folder);
+    if (!flush(dir)) return fail(folder);
+    ::close(dir);
+    return 0;
+}
+
+// Copies the photo `name` into a new file named OUTDIR/BASENAME once it is whole and, if `to_disk`
+// is set, flushed to the disk.
+int copy_one(const std::string& folder, const std::string& name, bool to_disk) {
     const int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(name);
     struct stat st;
@@ -45,6 +68,8 @@
     const std::size_t slash = name.rfind('/');
     const std::string base = name.substr(slash == std::string::npos ? 0 : slash + 1);
     const std::string result = folder + "/" + base;
+    // Before the name is given: afterwards a power failure could leave the name without the bytes.
+    if (to_disk && !flush(out)) return fail(result);
     if (::linkat(out, "", AT_FDCWD, result.c_str(), AT_EMPTY_PATH) != 0) return fail(result);
     ::close(out);
     ::close(in);
@@ -54,21 +79,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavlok_named_copy OUTDIR LIST\n");
+    const bool to_disk = argc == 4 && std::strcmp(argv[1], "--sync") == 0;
+    if (argc != 3 && !to_disk) {
+        std::fprintf(stderr, "usage: tavlok_named_copy [--sync] OUTDIR LIST\n");
         return 1;
     }
-    std::FILE* list = std::fopen(argv[2], "rb");
-    if (list == nullptr) return fail(argv[2]);
+    const char* const folder = argv[argc - 2];
+    const char* const photos = argv[argc - 1];
+    std::FILE* list = std::fopen(photos, "rb");
+    if (list == nullptr) return fail(photos);
     std::string name;
     for (int c = std::fgetc(list); c != EOF; c = std::fgetc(list)) {
         if (c != '\0') {
             name.push_back(static_cast<char>(c));
             continue;
         }
-        if (copy_one(argv[1], name) != 0) return 1;
+        if (copy_one(folder, name, to_disk) != 0) return 1;
         name.clear();
     }
     std::fclose(list);
+    if (to_disk && flush_folder(folder) != 0) return 1;
     return 0;
 }
